Everything that tells one potion kind from another in CombatItemManager is spread over separate switches: the stock key, the introduction key, the chosen flag, the designer values, the item name and the drink. UnEquipPotions names each flag once more. A new kind must be added in every one of these places, and a forgotten one silently behaves as magic or stays chosen.

Please describe each kind in one place in this file and have the by-kind methods work from that. Results must stay as they are, including stored keys, item names and the treatment of unknown values as magic.

The by-kind half of CombatItemManager answers the same question again and again: given a PotionTypes value, which member, key, string or method belongs to it? AmountKey and UnlockedKey answer it for the preference keys, IsEquiped and SetEquiped for the chosen flag, Setting for the designer values, ItemName for the event log text and Use for the drink. Each one is its own switch with a case for Lucky, a case for Damage and a default that means Magic.

The weakness is stated in the file's own comment above AmountKey: a new kind needs its own case in each of those switches. Because the default branch is magic, the compiler gives no help. Suppose a fourth kind gets a case in six of the seven switches and is forgotten in AmountKey. It then reads and writes the magic stock, so drinking it takes a magic potion away from the player. Nothing fails loudly, and the result looks like ordinary data.

UnEquipPotions has the same problem in another form. It has no switch; it is a chained assignment that names the three flags. A fourth flag left out of that chain stays true after the choice is supposed to be cleared, so the potion would still count as chosen for the next battle. I want this method to follow the same list of kinds as the others.

So I put the facts about a kind side by side in one row: the enum value, the two preference keys, the item name, the flag, the setting and the method that drinks it. The by-kind methods then become a lookup of the row followed by one use of a field. The differences between the kinds can be read in one place, and a row with a missing field is easy to notice next to its neighbours.

The flag, the setting and the drink belong to a particular manager object, so the table cannot hold their values or addresses. Pointers to members fit here. A single constant table serves every manager instance, and this->* applies the pointer to the one at hand. All the members involved are public in the header, so a table in the unnamed namespace of this file can name them, and the header does not have to change.

The keys need a little care. LUCKY_AMOUNT_KEY and the others are static inline std::string objects, which are constructed at program start. If the rows held copies of the strings, the table itself would need construction at start, and I would have to think about its order relative to other static objects. Holding const std::string* avoids that question. The addresses are constants, so the table can be constexpr, and the string is read only when a method is called, as it is today.

For the lookup I index the table by the enum value instead of searching it. That is short, but it relies on the rows standing in enum order. A swapped pair would make Lucky use the Damage keys, which is exactly the kind of silent mix-up I want to remove. A constexpr check compares each row's kind with its position, and a static_assert turns a misplaced row into a compile error. Without that check I would prefer the search.

The treatment of values outside the enum has to survive. The skill selection panel builds a PotionTypes from an integer id before it asks for Setting, so this is more than a theoretical case. The lookup converts the value to std::size_t and uses the Magic row when the result is not below the number of rows. A negative value becomes a very large unsigned number in that conversion, so it also ends at Magic and can never index in front of the table.

Two concrete inputs show that the results agree. For PotionTypes::Damage, ItemName takes the Damage case today and returns "damagePotion"; with the table the index is 1, the row holds the same text, and the same text comes back. For PotionTypes(7), every switch today falls to its default, so Amount reads MAGIC_AMOUNT_KEY and ItemName returns "magicPotion". With the table, 7 is not below 3, the index becomes that of Magic, which is 2, and both answers are the same as before.

The introduction marks deserve the same route. The six IsLuckyPotionUnlocked-style accessors name their keys directly, while NeedDisplayUnlock goes through UnlockedKey. Thus the pairing of kind and key is written down twice. I let a small pair of helpers read and write the mark by kind, and both the named accessors and NeedDisplayUnlock use it. The keys, the default of 0 and the stored integer do not change, so marks already saved on a device keep their meaning.

I considered replacing the three flags and three settings with arrays indexed by kind, which would be tidier still. That would change the header, though, and with it every place that uses a member such as luckyPotionSetting by name. I also considered dropping the default branches so that the compiler could warn about a missing case. That would leave seven switches to maintain, and unknown values would still need a separate answer after each one. The table removes the repetition itself.

Use keeps its behaviour as well. Its row points at UseLuckyPotion, UseDamagePotion or UseMagicPotion, and the call passes isGift on unchanged. It still checks neither the choice nor the stock, as the comment above it says, so the decision whether a drink is allowed stays with the caller. The three named methods keep their own bodies, because their effects really do differ and a table would not make them any clearer.

A few comments have to move with the code. The remark about the default branch in the other switches becomes false and is replaced by one that says a kind without a row is treated as magic. The warning that renaming an item name splits its statistics now belongs beside the itemName field. The introduction at the top of the file should also mention the table, since a maintainer who adds a kind will start there. The header still needs a new enum value, flag, setting and drink method for such a kind; what gets simpler is the wiring in this file.

Tests should pin the mapping, since a wrong pointer in a row would compile. For each kind, a test can set its amount and read it back through both the named and the by-kind accessor, choose it alone and check that the other two flags stay false, and compare ItemName with the expected text. Setting should return the address of the matching member. UnEquipPotions should clear all three flags after all were set, and a value such as PotionTypes(7) should give the same answers as Magic. The order of the rows needs no test, because the static_assert covers it at build time.

@@ -3,9 +3,13 @@
  * the next battle in plain member flags that are not saved. A drink goes through Use or one of the
  * three Use methods: the effect is applied to the running battle first, then AfterDrink settles
  * the stock and logs the item event. The by-kind methods are the common route, and the methods
- * named after one kind mostly forward to them or touch the same keys and flags.
+ * named after one kind mostly forward to them or touch the same keys and flags. What differs from
+ * kind to kind is listed once, in the table kKinds, and the by-kind methods look it up there.
  */
 #include "battle/potions/combat_item_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/combos/battle_upgrade.h"
 #include "battle/potions/shot_pool_bonus.h"
@@ -18,22 +22,57 @@
 using namespace qv;
 
 namespace {
-// Magic is the default branch here and in the other switches on the kind, so a value outside the
-// enum is treated as magic. A new kind needs its own case in each of them.
-const std::string& AmountKey(PotionTypes t) {
-    switch (t) {
-        case PotionTypes::Lucky: return CombatItemManager::LUCKY_AMOUNT_KEY;
-        case PotionTypes::Damage: return CombatItemManager::DAMAGE_AMOUNT_KEY;
-        default: return CombatItemManager::MAGIC_AMOUNT_KEY;
-    }
-}
-const std::string& UnlockedKey(PotionTypes t) {
-    switch (t) {
-        case PotionTypes::Lucky: return CombatItemManager::LUCKY_UNLOCKED_KEY;
-        case PotionTypes::Damage: return CombatItemManager::DAMAGE_UNLOCKED_KEY;
-        default: return CombatItemManager::MAGIC_UNLOCKED_KEY;
-    }
-}
+// What sets one kind of potion apart from the others. The keys are held by address, so the table
+// is a compile-time constant and does not depend on when the key strings are constructed.
+struct KindRow {
+    PotionTypes kind;
+    const std::string* amountKey;
+    const std::string* unlockedKey;
+    // Written to the event log by AfterDrink, so renaming one splits its statistics.
+    const char* itemName;
+    bool CombatItemManager::*equiped;
+    CombatItemManager::PotionSetting CombatItemManager::*setting;
+    void (CombatItemManager::*drink)(bool isGift);
+};
+
+// One row per kind, in the order of the enum. A new kind needs its row here; without one it is
+// treated as magic.
+constexpr KindRow kKinds[] = {
+    {PotionTypes::Lucky,
+     &CombatItemManager::LUCKY_AMOUNT_KEY, &CombatItemManager::LUCKY_UNLOCKED_KEY,
+     "luckyPotion",
+     &CombatItemManager::isLuckyPotionEquiped, &CombatItemManager::luckyPotionSetting,
+     &CombatItemManager::UseLuckyPotion},
+    {PotionTypes::Damage,
+     &CombatItemManager::DAMAGE_AMOUNT_KEY, &CombatItemManager::DAMAGE_UNLOCKED_KEY,
+     "damagePotion",
+     &CombatItemManager::isDamagePotionEquiped, &CombatItemManager::damagePotionSetting,
+     &CombatItemManager::UseDamagePotion},
+    {PotionTypes::Magic,
+     &CombatItemManager::MAGIC_AMOUNT_KEY, &CombatItemManager::MAGIC_UNLOCKED_KEY,
+     "magicPotion",
+     &CombatItemManager::isMagicPotionEquiped, &CombatItemManager::magicPotionSetting,
+     &CombatItemManager::UseMagicPotion},
+};
+
+// RowOf indexes by the enum value, so a row in the wrong place must not compile.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (std::size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of PotionTypes");
+
+// A value outside the table gets the magic row; a negative one turns into a large index here and
+// ends there too.
+const KindRow& RowOf(PotionTypes t) {
+    const std::size_t i = std::size_t(t);
+    return kKinds[i < std::size(kKinds) ? i : std::size_t(PotionTypes::Magic)];
+}
+
+// The introduction mark of a kind: 0 until it has been shown.
+int UnlockedMark(PotionTypes t) { return PlayerPrefs::GetInt(*RowOf(t).unlockedKey, 0); }
+void UnlockedMark(PotionTypes t, int v) { PlayerPrefs::SetInt(*RowOf(t).unlockedKey, v); }
 }  // namespace
 
 void CombatItemManager::Start() {
@@ -62,10 +101,10 @@
 
 // ---- stock ----
 
-int CombatItemManager::Amount(PotionTypes t) { return PlayerPrefs::GetInt(AmountKey(t), 0); }
+int CombatItemManager::Amount(PotionTypes t) { return PlayerPrefs::GetInt(*RowOf(t).amountKey, 0); }
 // Stores the value as given, with no lower limit, and does not call Save; AfterDrink does that
 // itself after a paid drink.
-void CombatItemManager::Amount(PotionTypes t, int v) { PlayerPrefs::SetInt(AmountKey(t), v); }
+void CombatItemManager::Amount(PotionTypes t, int v) { PlayerPrefs::SetInt(*RowOf(t).amountKey, v); }
 
 int CombatItemManager::LuckyPotionAmount() { return Amount(PotionTypes::Lucky); }
 void CombatItemManager::LuckyPotionAmount(int v) { Amount(PotionTypes::Lucky, v); }
@@ -73,12 +112,12 @@
 void CombatItemManager::DamagePotionAmount(int v) { Amount(PotionTypes::Damage, v); }
 int CombatItemManager::MagicPotionAmount() { return Amount(PotionTypes::Magic); }
 void CombatItemManager::MagicPotionAmount(int v) { Amount(PotionTypes::Magic, v); }
-int CombatItemManager::IsLuckyPotionUnlocked() { return PlayerPrefs::GetInt(LUCKY_UNLOCKED_KEY, 0); }
-void CombatItemManager::IsLuckyPotionUnlocked(int v) { PlayerPrefs::SetInt(LUCKY_UNLOCKED_KEY, v); }
-int CombatItemManager::IsDamagePotionUnlocked() { return PlayerPrefs::GetInt(DAMAGE_UNLOCKED_KEY, 0); }
-void CombatItemManager::IsDamagePotionUnlocked(int v) { PlayerPrefs::SetInt(DAMAGE_UNLOCKED_KEY, v); }
-int CombatItemManager::IsMagicPotionUnlocked() { return PlayerPrefs::GetInt(MAGIC_UNLOCKED_KEY, 0); }
-void CombatItemManager::IsMagicPotionUnlocked(int v) { PlayerPrefs::SetInt(MAGIC_UNLOCKED_KEY, v); }
+int CombatItemManager::IsLuckyPotionUnlocked() { return UnlockedMark(PotionTypes::Lucky); }
+void CombatItemManager::IsLuckyPotionUnlocked(int v) { UnlockedMark(PotionTypes::Lucky, v); }
+int CombatItemManager::IsDamagePotionUnlocked() { return UnlockedMark(PotionTypes::Damage); }
+void CombatItemManager::IsDamagePotionUnlocked(int v) { UnlockedMark(PotionTypes::Damage, v); }
+int CombatItemManager::IsMagicPotionUnlocked() { return UnlockedMark(PotionTypes::Magic); }
+void CombatItemManager::IsMagicPotionUnlocked(int v) { UnlockedMark(PotionTypes::Magic, v); }
 
 // ---- introductions ----
 
@@ -88,7 +127,7 @@
     // With unlockLevel 2, a player at level 1 gets false and one at level 2 gets true, until the
     // matching OnDisplay method writes 1 under the unlocked key. Without a profile the answer is
     // false and nothing is marked, so the introduction can still come later.
-    return p->curLevelIndex >= Setting(t).unlockLevel && PlayerPrefs::GetInt(UnlockedKey(t), 0) == 0;
+    return p->curLevelIndex >= Setting(t).unlockLevel && UnlockedMark(t) == 0;
 }
 bool CombatItemManager::NeedDisplayLuckyPotionUnlock() { return NeedDisplayUnlock(PotionTypes::Lucky); }
 bool CombatItemManager::NeedDisplayDamagePotionUnlock() { return NeedDisplayUnlock(PotionTypes::Damage); }
@@ -98,43 +137,25 @@
 
 void CombatItemManager::UnEquipPotions() {
     // Clears only the choice; the stock stays as it is.
-    isLuckyPotionEquiped = isDamagePotionEquiped = isMagicPotionEquiped = false;
+    for (const KindRow& row : kKinds) this->*row.equiped = false;
 }
 
 bool CombatItemManager::IsEquiped(PotionTypes t) const {
-    switch (t) {
-        case PotionTypes::Lucky: return isLuckyPotionEquiped;
-        case PotionTypes::Damage: return isDamagePotionEquiped;
-        default: return isMagicPotionEquiped;
-    }
+    return this->*RowOf(t).equiped;
 }
 
 void CombatItemManager::SetEquiped(PotionTypes t, bool on) {
-    switch (t) {
-        case PotionTypes::Lucky: isLuckyPotionEquiped = on; break;
-        case PotionTypes::Damage: isDamagePotionEquiped = on; break;
-        default: isMagicPotionEquiped = on; break;
-    }
+    this->*RowOf(t).equiped = on;
 }
 
 // Returns a reference to the member itself, so changed designer values are seen at once and the
 // reference is good only while this manager lives.
 const CombatItemManager::PotionSetting& CombatItemManager::Setting(PotionTypes t) const {
-    switch (t) {
-        case PotionTypes::Lucky: return luckyPotionSetting;
-        case PotionTypes::Damage: return damagePotionSetting;
-        default: return magicPotionSetting;
-    }
-}
-
-// These strings are the item names written to the event log by AfterDrink, so renaming one splits
-// its statistics.
+    return this->*RowOf(t).setting;
+}
+
 const char* CombatItemManager::ItemName(PotionTypes t) {
-    switch (t) {
-        case PotionTypes::Lucky: return "luckyPotion";
-        case PotionTypes::Damage: return "damagePotion";
-        default: return "magicPotion";
-    }
+    return RowOf(t).itemName;
 }
 
 // ---- drinking ----
@@ -163,11 +184,7 @@
 // Checks neither the choice nor the stock; the caller decides whether the drink is allowed, as
 // DrinkStep does for the potion controller.
 void CombatItemManager::Use(PotionTypes t, bool isGift) {
-    switch (t) {
-        case PotionTypes::Lucky: UseLuckyPotion(isGift); break;
-        case PotionTypes::Damage: UseDamagePotion(isGift); break;
-        default: UseMagicPotion(isGift); break;
-    }
+    (this->*RowOf(t).drink)(isGift);
 }
 
 void CombatItemManager::AfterDrink(PotionTypes t, bool isGift) {
